ElfFile takes its table sizes only from the 16-bit fields of the ELF header. An executable with too many sections for e_shnum therefore opens without error but seems to have no sections, and one with too many segments for e_phnum loses those past 65535. Please support ELF extended numbering for the section count, the segment count and the section name table index, so that very large builds keep their debug information. Files with ordinary counts must read as before. A header with e_shnum 0 and a nonzero e_shoff should now be refused if its section entry size is wrong or its first section header lies outside the file.

The constructor takes three values straight from the ELF header: e_phnum for the program headers, e_shnum for the section headers, and e_shstrndx for the section that holds the names. All three are 16-bit fields. The ELF format has an escape for files that outgrow them, usually called extended numbering, in which the real value is stored in the first section header. The present code does not know this escape, so it takes the placeholder values literally.

The placeholders differ from field to field. A section count of SHN_LORESERVE (0xff00) or more is written as e_shnum 0, with the real count in sh_size of the first record. A segment count of 65535 or more is written as e_phnum equal to PN_XNUM, with the real count in sh_info. A name table index that is too large is written as SHN_XINDEX, with the real index in sh_link. A build that gives each function its own section and keeps those sections in the output can reach such counts.

What makes this worth fixing is that the failure is silent. With e_shnum 0, the constructor asks for zero bytes of section headers, its loop does not run, and m_sections stays empty. No error is raised, so the file looks the same as one with no section table. The map file loader asks for .debug_line and for its own debug information section by name, and the writer tool passes the function symbols on, so both would probably carry on with nothing to work from.

Take a file with 70000 sections whose names are in section 69999. Its header has e_shnum 0, e_shstrndx 65535 and a nonzero e_shoff, and its first record has sh_size 70000 and sh_link 69999. Today the read covers 0 bytes, and the test 65535 < 0 fails, so m_sectionNames is empty as well. With the escape resolved, the read covers 70000 records of 64 bytes, which is 4480000 bytes, and index 69999 passes the test against 70000 sections.

The segment side fails differently. If the file has 70000 program headers, e_phnum is 65535 and the present loop reads exactly 65535 records, or 3669960 bytes. The remaining 4465 records are dropped without a word, and any PT_LOAD segment among them never reaches m_segments. Once the count comes from sh_info, the read covers 3920000 bytes and the loop visits every record.

I want the three values settled in one place before either table is read. The segment loop comes first in the constructor, yet its count may depend on a section header, so the first record has to be fetched ahead of both loops. A small HeaderTables struct with 64-bit members can hold the results, and ResolveTables can fill it from the header and the first record. The loops then need no knowledge of placeholders, and the rules stand next to each other where they are easy to compare with the format.

The alternative is to read the section table first and patch the counts afterwards. I don't like it, because with e_shnum 0 the length of that table is itself unknown until its first record has been read, so one extra small read is needed in any case. Making that read conditional keeps it away from ordinary files: UsesExtendedNumbering is true only when there is a section table and one of the three fields holds its placeholder. Otherwise the first record stays zeroed and the header's own fields are used.

Deciding whether a section table exists needs care, since e_shnum 0 has two meanings. I treat a nonzero e_shoff as the sign that there is a table. When e_shoff and e_shnum are both zero, nothing further is read and the file has no sections, just as today. When e_shoff is set and the first record's sh_size is also 0, the count comes out as 0, so m_sections is still empty.

This does make the constructor stricter in one corner. The entry size test now skips e_shentsize only when e_shnum is 0, but the code is about to read a record at e_shoff, so the size must be right whenever there is a table. A file with e_shnum 0, a nonzero e_shoff and a wrong e_shentsize is therefore refused as not being a 64-bit little-endian ELF file. If the first record does not fit in the file, the read fails with the truncation error. Both are damaged headers, and refusing them is better than reporting no sections.

A count taken from sh_size is a full 64-bit value, whereas today's products start from 16-bit values and cannot wrap. A count of 2^58 multiplied by 64 would come to 0 bytes, and the loop would then run far past an empty string. TableBytes therefore compares the count with the file size divided by the record size before it multiplies. It throws the same text as the bounds test in Read, so I put that text in one helper, TruncatedFile, which both use.

The first record has a second trap. Once its sh_size serves as the table length, it no longer describes bytes in the file, but the loop would store 70000 as the Size of section 0. If e_shstrndx is 0, SectionBytes would then probably return the first 70000 bytes of the file as the name table. Setting Size to 0 after the loop, only when e_shnum is 0, makes section 0 the empty section it is meant to be. With a nonzero e_shnum the record is stored as it stands.

PN_XNUM needs one exception. A file may hold exactly 65535 program headers and leave sh_info at 0, either because its writer did not use the escape or because it has no section table. Replacing the count with 0 would lose every segment that is read today. ResolveTables therefore uses sh_info only when it is nonzero and otherwise keeps 65535, which is the present result.

Symbols have an escape of their own: st_shndx can be SHN_XINDEX, with the real section index kept in a separate table. FunctionSymbols only asks whether st_shndx is SHN_UNDEF, and SHN_XINDEX is a different value that stands for a real section. Such a function is already kept, so the condition can stay. A short comment there is enough, because with large section counts a reader will now wonder about it.

Tests should build small files by hand, since ResolveTables follows the escape even when the counts are small. One file with e_shnum 0, a first record giving sh_size 4 and sh_link 3, and e_shstrndx 65535 should find its sections by name. Another with e_phnum 65535 and sh_info 2 should give two program headers' worth of segments. Further cases are e_shstrndx 0 together with e_shnum 0, a count of 2^58 that must throw, a wrong e_shentsize, and an ordinary file whose results must not move.

@@ -18,8 +18,8 @@
 
 // Copies sizeof(T) bytes from the offset into a fresh record with memcpy, so a record need not be
 // aligned inside the string. The caller must keep offset + sizeof(T) within the bytes: the
-// constructor reads exactly e_phnum or e_shnum records, and FunctionSymbols reads only whole
-// records.
+// constructor reads exactly as many records as it has fetched from the file, and FunctionSymbols
+// reads only whole records.
 template <typename T>
 T ReadRecord(std::string_view bytes, std::size_t offset) {
     T record;
@@ -36,6 +36,57 @@
     }
     const std::string_view rest = table.substr(std::size_t(offset));
     return rest.substr(0, rest.find('\0'));
+}
+
+DebugInfoFormatError TruncatedFile() {
+    return DebugInfoFormatError("ELF file is shorter than its headers say");
+}
+
+// The lengths of the two header tables and the index of the section name table. They are wider than
+// the 16-bit fields of the ELF header, because extended numbering keeps the values that do not fit
+// there in the first section header.
+struct HeaderTables {
+    std::uint64_t SegmentCount = 0;
+    std::uint64_t SectionCount = 0;
+    std::uint64_t NameTableIndex = 0;
+};
+
+// Extended numbering writes a large section count as e_shnum 0, so a nonzero e_shoff also tells
+// that there is a section table.
+bool HasSectionTable(const Elf64_Ehdr& header) {
+    return header.e_shnum != 0 || header.e_shoff != 0;
+}
+
+// Tells whether a field of the ELF header refers to the first section header for its value.
+bool UsesExtendedNumbering(const Elf64_Ehdr& header) {
+    return HasSectionTable(header) && (header.e_shnum == 0 || header.e_phnum == PN_XNUM ||
+                                       header.e_shstrndx == SHN_XINDEX);
+}
+
+// Takes each value from the ELF header, or from the first section header where the field holds its
+// placeholder. The first section header is all zero when the file does not use extended numbering.
+// A zero sh_info means that the file really has PN_XNUM segments.
+HeaderTables ResolveTables(const Elf64_Ehdr& header, const Elf64_Shdr& first) {
+    HeaderTables tables{header.e_phnum, header.e_shnum, header.e_shstrndx};
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0) {
+        tables.SegmentCount = first.sh_info;
+    }
+    if (header.e_shnum == 0) {
+        tables.SectionCount = first.sh_size;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        tables.NameTableIndex = first.sh_link;
+    }
+    return tables;
+}
+
+// Gives the byte size of a header table. The count can be any 64-bit value, so it is tested by
+// division: 2^58 records of 64 bytes would otherwise wrap to 0 bytes.
+std::uint64_t TableBytes(std::uint64_t count, std::uint64_t recordSize, std::uint64_t fileSize) {
+    if (count > fileSize / recordSize) {
+        throw TruncatedFile();
+    }
+    return count * recordSize;
 }
 
 DebugInfoFormatError NotElfFile(const std::string& path) {
@@ -66,17 +117,24 @@
         const std::string identBytes = Read(0, sizeof(Elf64_Ehdr));
         const auto header = ReadRecord<Elf64_Ehdr>(identBytes, 0);
         // ReadRecord steps by sizeof the structs, so each entry size must match them exactly. The
-        // section entry size is checked only when sections exist.
+        // section entry size is checked only when there is a section table.
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
             header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
             header.e_phentsize != sizeof(Elf64_Phdr) ||
-            (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
+            (HasSectionTable(header) && header.e_shentsize != sizeof(Elf64_Shdr))) {
             throw NotElfFile(path);
         }
         m_entry = header.e_entry;
-        const std::string programHeaders =
-            Read(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
-        for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        // The segment count may be in the first section header too, so that record is read before
+        // either table.
+        Elf64_Shdr firstSection{};
+        if (UsesExtendedNumbering(header)) {
+            firstSection = ReadRecord<Elf64_Shdr>(Read(header.e_shoff, sizeof(Elf64_Shdr)), 0);
+        }
+        const HeaderTables tables = ResolveTables(header, firstSection);
+        const std::string programHeaders = Read(
+            header.e_phoff, TableBytes(tables.SegmentCount, sizeof(Elf64_Phdr), m_fileSize));
+        for (std::size_t i = 0; i < tables.SegmentCount; ++i) {
             const auto segment = ReadRecord<Elf64_Phdr>(programHeaders, i * sizeof(Elf64_Phdr));
             if (segment.p_type == PT_LOAD) {
                 m_segments.push_back({segment.p_vaddr, segment.p_memsz,
@@ -84,17 +142,21 @@
                                       (segment.p_flags & PF_W) != 0});
             }
         }
-        const std::string sectionHeaders =
-            Read(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr));
-        for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const std::string sectionHeaders = Read(
+            header.e_shoff, TableBytes(tables.SectionCount, sizeof(Elf64_Shdr), m_fileSize));
+        for (std::size_t i = 0; i < tables.SectionCount; ++i) {
             const auto section = ReadRecord<Elf64_Shdr>(sectionHeaders, i * sizeof(Elf64_Shdr));
             m_sections.push_back({section.sh_name, section.sh_type, section.sh_flags,
                                   section.sh_offset, section.sh_size, section.sh_link});
         }
-        // An out-of-range e_shstrndx leaves the name table empty, so every section reads as
-        // unnamed.
-        if (header.e_shstrndx < m_sections.size()) {
-            m_sectionNames = SectionBytes(m_sections[header.e_shstrndx]);
+        // With e_shnum 0 the first record's sh_size is the length of the table and not a size in
+        // the file, so section 0 is kept as an empty section.
+        if (header.e_shnum == 0 && !m_sections.empty()) {
+            m_sections.front().Size = 0;
+        }
+        // An out-of-range index leaves the name table empty, so every section reads as unnamed.
+        if (tables.NameTableIndex < m_sections.size()) {
+            m_sectionNames = SectionBytes(m_sections[tables.NameTableIndex]);
         }
     } catch (...) {
         ::close(m_descriptor);
@@ -111,7 +173,7 @@
 // keeps reading. EINTR is retried, while end of file (0) or any other error throws.
 std::string ElfFile::Read(std::uint64_t offset, std::uint64_t size) const {
     if (offset > m_fileSize || size > m_fileSize - offset) {
-        throw DebugInfoFormatError("ELF file is shorter than its headers say");
+        throw TruncatedFile();
     }
     std::string bytes(std::size_t(size), '\0');
     std::size_t done = 0;
@@ -189,6 +251,8 @@
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size();
              at += sizeof(Elf64_Sym)) {
             const auto symbol = ReadRecord<Elf64_Sym>(symbols, at);
+            // SHN_XINDEX stands for a section index too large for st_shndx, so such a symbol is
+            // defined and is kept.
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) {
                 continue;
             }
